When a download leaves chapters out, the window gives little help in dealing with them. The user has to scroll the whole list looking for "×", and the address column has width 0, so a chapter's address cannot be read there. I want F3 and Shift+F3 to select the next and previous "×" row, wrapping round at the ends of the list. I also want a right-click menu on the chapter list. It should offer both moves, copying the selected chapter's name or address, and copying the name and address of every "×" chapter. Entries with nothing to act on should be disabled.

The chapter list shows a status mark per row, but it gives no means of working with the rows that are still marked "×". `kColumnWidths` is `{300, 0, 50, 50}`, so the second column, which holds the download address, takes no space. The user sees a name, a mark and a number, and has to find pending rows by scrolling.

This matters most after a download that gave some chapters up. The dispatcher then shows a box that says how many chapters could not be downloaded, but a count does not lead to the rows. In a list of several thousand chapters, finding three of them by eye is slow, and the user who finds them still cannot read where they come from.

The obvious alternative is to give the address column a real width. I decide against it, because the comment above `kColumnWidths` shows that the collapse is deliberate: `BuildChapterList` sets the minimum section size to 0 just to keep it. The list is 440 pixels wide and the other columns already take 400 of them, so a readable address would force horizontal scrolling. A menu entry that copies the address serves the need without touching the layout.

A second alternative is to route the new commands through `WindowEventHandlers`, as the buttons do. Those handlers start workflows, and `StandardEventHandlers` fills them in. Moving a selection and filling the clipboard are purely matters of the view, so they can stay next to the widgets as file-local functions that take the `QTableView` and the `ChapterListModel`. That also leaves the class's declaration and its other users alone.

For the search I use `FindRows(kColumnStatus, kMarkPending, false)`. The model keeps the pending rows in an ordered set so that this search stays cheap in a long list, and the window operation built on it promises list order. I can therefore use binary search on the result: `std::upper_bound` gives the first pending row after the selected one, and the element before `std::lower_bound` gives the last pending row in front of it.

Take pending rows 3 and 7, counted from 0, with row 5 selected. Today F3 has no binding in this window, so the selection stays on row 5 and the user scrolls. With the new code, F3 selects row 7. Another F3 finds nothing after 7 and wraps to row 3. From row 5, Shift+F3 selects row 3, and from row 3 it wraps to row 7.

The starting point needs care. The view's current index looks natural, but as far as I know an item view gives itself a current index when it receives focus, without selecting that row. If row 0 were pending, the first F3 would then skip it. I start from the selected row instead and use -1 when there is none. With -1, the forward search gives the first pending row and the backward search gives the last one, so this case needs no branch of its own.

After choosing a row I call `setCurrentIndex` on its name cell, which should select the whole row because the view uses `SelectRows` with `SingleSelection`. I then call `scrollTo` explicitly. When only one row is pending and it is already selected, the current index does not change, so the view probably would not scroll by itself. A user who has scrolled away still expects F3 to bring that row back.

The menu is opened with `popup` rather than `exec`. A collection thread can change the list through the window thread while the menu is open, and `exec` would add a nested event loop on top of that. With `popup` and `Qt::WA_DeleteOnClose`, the handler returns at once and the menu disposes of itself. The menu is also a child of the list, so it cannot outlive it.

The open menu raises a staleness question. If the entries kept a row number, a new collection could empty the list, and the number would then mean a different chapter or none. I copy the selected row's name and address when the menu opens, so those two entries deliver what the user right-clicked. The entry for all pending chapters reads the list when it is chosen. If nothing is pending by then, its text is empty and the clipboard keeps its previous content.

Enabled states follow from the same values. Without a selected row the copied cells are an empty `ListRow`, so both single-row entries are disabled by the same test that covers an empty cell. The two moves and the copy of all pending chapters depend on whether any row holds "×", for which a search with `firstOnly` set is enough. For example, if row 0 is selected and marked "√" and nothing is pending, only the two single-row copies can be chosen.

The copied list has one line per chapter, with the name, a tab and the address. This pastes into a spreadsheet as two columns and still reads well as plain text. All cell texts are GBK, so they go through `DisplayString` before they reach the clipboard. The new captions are GBK byte strings as well, in the same form as the button captions. The captions of the two moves carry the key after a tab, because a menu draws that part in its shortcut column and the user thereby learns about F3.

The keys are `QShortcut` objects with `Qt::WindowShortcut`, set up like the Esc shortcut, so they work while the focus is in the address box. I create them after the Esc shortcut so that the order of the existing one is undisturbed. While the menu is open, Esc should close only the menu, because Qt treats an active popup as the active window when it matches shortcuts. That is worth confirming by hand.

A test should fill the model with a mix of "√" and "×" rows and check both directions, the wrap at each end, a start without a selection, and a list with no pending row, where the selection must stay put. For the menu it should request the context menu, check which entries are enabled with and without a selected row, and compare the clipboard after each copy. One more case should empty the list while the menu is open and then trigger the address entry, which must still deliver the address taken when the menu opened.

@@ -5,18 +5,28 @@
  * workflows, the download pool's start and the stopping of two threads. The constructor builds the
  * controls, binds the window and only then runs the created handler. A close runs the stop
  * handler, unbinds and emits Closed once; the destructor unbinds as well.
+ * The chapter table has a menu of its own, and F3 and Shift+F3 belong to it too: they find the
+ * rows still marked "×" and copy chapter names and addresses, without going through a handler.
  */
 #include "app/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/ChapterListModel.h"
 #include "app/Collect.h"
@@ -37,15 +47,106 @@
 constexpr char kCollectCaption[] = "\xB2\xC9\xBC\xAF";
 constexpr char kDownloadCaption[] = "\xCF\xC2\xD4\xD8";
 constexpr char kMergeCaption[] = "\xBA\xCF\xB3\xC9";
+// Captions of the chapter list's menu (GBK): 下一个未下载章节, 上一个未下载章节, 复制章节名,
+// 复制下载地址, 复制全部未下载章节. The menu shows what follows a tab as the entry's key.
+constexpr char kNextPendingCaption[] =
+    "\xCF\xC2\xD2\xBB\xB8\xF6\xCE\xB4\xCF\xC2\xD4\xD8\xD5\xC2\xBD\xDA\tF3";
+constexpr char kPreviousPendingCaption[] =
+    "\xC9\xCF\xD2\xBB\xB8\xF6\xCE\xB4\xCF\xC2\xD4\xD8\xD5\xC2\xBD\xDA\tShift+F3";
+constexpr char kCopyNameCaption[] = "\xB8\xB4\xD6\xC6\xD5\xC2\xBD\xDA\xC3\xFB";
+constexpr char kCopyAddressCaption[] = "\xB8\xB4\xD6\xC6\xCF\xC2\xD4\xD8\xB5\xD8\xD6\xB7";
+constexpr char kCopyPendingCaption[] =
+    "\xB8\xB4\xD6\xC6\xC8\xAB\xB2\xBF\xCE\xB4\xCF\xC2\xD4\xD8\xD5\xC2\xBD\xDA";
 constexpr char kDefaultCataloguePath[] = "/Book/0/618/index.html";
 
-// A width of 0 keeps that column collapsed; it stays at zero only because BuildChapterList sets
-// the header's minimum section size to 0.
+// A width of 0 keeps that column collapsed, so the address in it is reached through the list's
+// menu; it stays at zero only because BuildChapterList sets the header's minimum section size
+// to 0.
 constexpr int kColumnWidths[kListColumnCount] = {300, 0, 50, 50};
 
 // An unset handler is skipped, so a WindowEventHandlers may leave any member empty.
 void Call(const std::function<void()>& handler) {
     if (handler) handler();
+}
+
+// The selected row, or -1 when none is. The current index would not do: the view may give itself
+// one when it gets the focus, without selecting that row.
+int SelectedRow(const QTableView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects the nearest row still marked "×" after the selected one (forward) or before it, going
+// on from the other end of the list when that side has none. Without a selected row it takes the
+// first such row, or the last one when going back; without any such row it does nothing.
+void SelectPendingRow(QTableView* list, const ChapterListModel* rows, bool forward) {
+    const std::vector<int> pending = rows->FindRows(kColumnStatus, kMarkPending, false);
+    if (pending.empty()) return;
+    const int selected = SelectedRow(list);
+    int target = 0;
+    if (forward) {
+        const auto next = std::upper_bound(pending.begin(), pending.end(), selected);
+        target = next == pending.end() ? pending.front() : *next;
+    } else {
+        const auto from = std::lower_bound(pending.begin(), pending.end(), selected);
+        target = from == pending.begin() ? pending.back() : *std::prev(from);
+    }
+    const QModelIndex index = rows->index(target, kColumnChapterName);
+    list->setCurrentIndex(index);
+    // Asked for separately: the row may be the selected one already, but scrolled out of view.
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// One line per row still marked "×", in list order: the chapter's name, a tab and its address.
+QString PendingChapterLines(const ChapterListModel* rows) {
+    QString lines;
+    for (const int row : rows->FindRows(kColumnStatus, kMarkPending, false)) {
+        const ListRow cells = rows->Row(row);
+        lines += DisplayString(cells[kColumnChapterName]);
+        lines += QLatin1Char('\t');
+        lines += DisplayString(cells[kColumnAddress]);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Opens the chapter list's menu at a position in the list's viewport and returns at once; the
+// menu deletes itself when it closes. Entries with nothing to act on are disabled.
+void OpenChapterMenu(QTableView* list, const ChapterListModel* rows, const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("菜单_目录"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](const char* caption, bool enabled, auto run) {
+        QAction* action = menu->addAction(DisplayString(caption));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, std::move(run));
+    };
+
+    // The cells are copied now, not looked up at the click: a collection may empty or refill the
+    // list while the menu is open. Without a selected row they are empty.
+    const int selected = SelectedRow(list);
+    const ListRow cells = selected < 0 ? ListRow{} : rows->Row(selected);
+    const Text name = cells[kColumnChapterName];
+    const Text address = cells[kColumnAddress];
+    const bool anyPending = !rows->FindRows(kColumnStatus, kMarkPending, true).empty();
+
+    addEntry(kNextPendingCaption, anyPending,
+             [list, rows] { SelectPendingRow(list, rows, true); });
+    addEntry(kPreviousPendingCaption, anyPending,
+             [list, rows] { SelectPendingRow(list, rows, false); });
+    menu->addSeparator();
+    addEntry(kCopyNameCaption, !name.IsEmpty(),
+             [name] { CopyToClipboard(DisplayString(name)); });
+    addEntry(kCopyAddressCaption, !address.IsEmpty(),
+             [address] { CopyToClipboard(DisplayString(address)); });
+    addEntry(kCopyPendingCaption, anyPending,
+             [rows] { CopyToClipboard(PendingChapterLines(rows)); });
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -129,6 +230,16 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // F3 and Shift+F3 walk the rows still marked "×", wherever in the window the focus is.
+    const auto addPendingKey = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { SelectPendingRow(chapterList_, rows_, forward); });
+    };
+    addPendingKey(QKeySequence(Qt::Key_F3), true);
+    addPendingKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 void MainWindow::BuildChapterList() {
@@ -144,6 +255,7 @@
     chapterList_->setShowGrid(true);
     chapterList_->setWordWrap(false);
     chapterList_->setMouseTracking(false);
+    chapterList_->setContextMenuPolicy(Qt::CustomContextMenu);
     chapterList_->setFrameShadow(QFrame::Sunken);
     chapterList_->verticalHeader()->hide();
     chapterList_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -158,6 +270,8 @@
     for (int column = 0; column < kListColumnCount; ++column) {
         header->resizeSection(column, kColumnWidths[column]);
     }
+    connect(chapterList_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenChapterMenu(chapterList_, rows_, position); });
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
